The monkey misjudges what happens when the game quits. A quit that follows the back key or a slider drag is blamed on whatever was clicked or tapped earlier, so the monkey then shuns an innocent button. A restart into the scene that was just quit carries on the old stay there, and a quit can still be reported as a soft lock. A game that quits again while it is being launched is restarted forever. Blame the input that came last, treat a restart as a fresh screen, and report a game that quits during its restart as a fault.

When the game asks to quit, play() inserts lastTouched_ into quitters_, relaunches and calls noticeScreen(). The bookkeeping around that moment goes wrong in several ways, and they share one cause: the code treats a quit as a small interruption, although it ends one run and begins another. The results are wrong blame, false soft locks and, in one case, a loop that never ends.

The blame comes first. pressBack() reports and queues the key but leaves lastTouched_ alone, and dragSlider() does the same for a drag. Suppose the monkey clicks a button named 'Play' and then presses back, and the back key quits the game. Today lastTouched_ is still 'Play', so 'Play' goes into quitters_. Since that set exists to keep the monkey off things that quit the game, one wrong entry probably makes it avoid the way into the game for the rest of the session. With lastTouched_ cleared in pressBack(), the existing empty() check skips the insertion and 'Play' stays untainted.

For a drag I record the slider's name instead of clearing the field. A slider is an object with a name, like a button or a tap target, so it can carry its own blame. The back key has no object, and an empty string already means that there is nothing to blame. The cost is that a click whose quit arrives late, after a following back press or drag, is no longer recognised as the cause. I accept that, because the input that came last is the better guess.

The second fault is in how noticeScreen() recognises a screen. It returns early when both the scene name and the id of the first scene object match the remembered ones. Within one run that is sound, but object ids start from 1 in every World, so the same scene built at the start of two runs most likely gets the same ids. Take a quit at 100 s from the first scene as it was first built, with the same name and the same first id after the relaunch. Today the early return leaves lastScreenChange_ at its old value, and any attempt to leave goes on. If that attempt began at 60 s, the 120 s of kLeavingSeconds run out at 180 s, only 80 s into the new run. Once the remembered screen is forgotten, lastScreenChange_ becomes 100 and the new run gets its full patience.

I forget the screen by emptying screen_ and zeroing screenBuild_, which are their values before play() first calls noticeScreen(). That needs no new member or parameter, so the header stays as it is. I do it after app_.launch() and not before, so that anything reported during the launch keeps the screen name it carries today. The extra pass through noticeScreen() may also draw from random_, so a seed that meets this case can play differently afterwards, although it still repeats itself.

There is also a gap between act() and the next turn of the loop. act() can come back because the game has just quit, and checkForSoftLock() then runs before the quit is handled. If the leaving time runs out at that moment, the monkey declares that there is no way off a screen it has just left. Skipping the check while a quit is waiting closes that gap.

The last problem is a game that asks to quit while launch() is still building the scene. The loop sees the quit, relaunches and continues, and none of those steps advances gameSeconds, so the time limit never ends it. I make a quit that is already pending after a relaunch a fault. A quit during the very first launch still gets one restart, and the second one in a row stops the run. A quit in a later frame is handled as an ordinary quit.

Tests should pin down that a click followed by a back press that quits leaves the button out of favour with nobody, and that a quit from the first scene starts the soft lock clock again. They should also check that a scene which quits while it awakes ends play() with faultFound set. A screen with no way off and no quit must still end as a soft lock.

@@ -167,18 +167,26 @@
 Monkey::Outcome Monkey::play(double totalSeconds) {
   app_.launch();
   noticeScreen();
+  const auto hasQuit = [this] { return app_.quitRequested() || services_.quitRequested(); };
   while (!outcome_.faultFound && outcome_.gameSeconds < totalSeconds) {
-    if (app_.quitRequested() || services_.quitRequested()) {
+    if (hasQuit()) {
       if (!lastTouched_.empty()) quitters_.insert(lastTouched_);
       report("the game quit; starting it again");
       services_.relaunch();
       app_.launch();
       ++outcome_.launches;
+      // A new run starts on a fresh screen, even when it is the scene the last run quit from:
+      // the time spent there before the quit doesn't count towards a soft lock.
+      screen_.clear();
+      screenBuild_ = 0;
       noticeScreen();
+      // No game time passes in a launch: restarting such a game would never come to an end.
+      if (hasQuit()) fail("the game quit again while it was starting");
       continue;
     }
     act();
-    checkForSoftLock();
+    // Quitting is a way off the screen too; the next turn starts the game again.
+    if (!hasQuit()) checkForSoftLock();
   }
   return outcome_;
 }
@@ -343,6 +351,8 @@
 }
 
 void Monkey::dragSlider(Slider& slider) {
+  // Should the game quit now, it was the drag and not an earlier click or tap.
+  lastTouched_ = slider.gameObject().name();
   // Half the drags go all the way, as a player's thumb mostly does (and as the lessons ask).
   const float low = slider.minValue();
   const float high = slider.maxValue();
@@ -361,6 +371,9 @@
 }
 
 void Monkey::pressBack(World& world) {
+  // Should the game quit now, it was the key: no object is to blame, least of all the one
+  // clicked or tapped before it.
+  lastTouched_.clear();
   report("back key");
   world.input().pressBack();
 }
@@ -381,6 +394,8 @@
   const World* world = app_.world();
   const std::string name = world ? world->sceneName() : std::string();
   const uint64_t build = world ? firstSceneObject(*world) : 0;
+  // Tells screens apart within one run only: object ids start from 1 again in the next, so
+  // play() forgets the screen when it starts the game again.
   if (name == screen_ && build == screenBuild_) return;
   screen_ = name;
   screenBuild_ = build;
